The state test for reading the weather place forgivingly says that a place is taken whole or refused whole, but it compares just the city and latitude. A restore that refuses an out-of-range place yet still stores its country or longitude would pass. The test should fail when country or either coordinate leaks from an out-of-range place, or when a valid place arrives without its country or longitude.

Each row of the table changes a saved state, restores it and compares the result with the expected city, latitude, theme and preset. Country and longitude are never compared, although a place consists of four values. The row named "longitude out of range keeps the place" is the clearest problem: it stores -181.0 as the longitude, then never looks at the longitude.

The refusal rows have a second weakness. The longitude row leaves the latitude alone, so the block carries 59.91, which is also what the instance holds. The latitude check therefore gives the same answer whether the restore kept its own value or took the one from the block. To tell those apart, the refused block has to differ from the instance in all four values. The "all there" row has a similar gap, because it moves the place to Lima by changing the city and latitude alone, so it says nothing about the country or longitude arriving.

Suppose a restore refused the city and latitude but still wrote the longitude. With the present longitude row, the instance ends up with "Oslo", 59.91 and -181.0, and the test passes because the first two values match. With the new row, the block says "Nowhere" for both city and country, 1.5 for latitude and -181.0 for longitude, and the expected result is "Oslo", "Norway", 59.91 and 10.75. The same faulty restore now fails on the longitude, and one that let the 1.5 through would fail on the latitude. The latitude row mirrors this with 95.0 and a harmless longitude of 1.5. For the valid row I expect "Lima", "Peru", -12.05 and -77.05.

I add country and lon as the last fields of Case, with "Norway" and 10.75 as default member initialisers. Required columns would make me repeat those two values in rows that are about the program, the theme or text numbers, and would hide what those rows test. The defaults have to agree with the instance, so the setup stores the same country and longitude under the placeLock hold that already covers the city and latitude. That happens before the state is saved, so rows that do not edit these properties carry them in the block as well. Comparing doubles with EXPECT_DOUBLE_EQ matches how the latitude is already checked.

These expectations should hold for the program as it stands. Sky::restorePlace is documented to change nothing but the seed and the weather request when the place is not valid, and to take the country when one is given. I leave the edit in the "no city keeps the place" row as it is, because whether coordinates are still taken when just the city is missing has to be checked first. The new checks apply to that row too, but its block and instance agree on country and longitude, so it passes either way.

@@ -394,15 +394,34 @@
         juce::String city;
         double lat;
         int theme, preset;
+        // Expected values too. They default to what the instance is given below, for the cases that
+        // leave them alone.
+        juce::String country = "Norway";
+        double lon = 10.75;
     } cases[] = {
-        { "all there", [] (juce::ValueTree& t) { t.setProperty ("city", "Lima", nullptr).setProperty ("lat", -12.05, nullptr); }, "Lima",
-          -12.05, 1, 5 },
+        { "all there",
+          [] (juce::ValueTree& t)
+          {
+              t.setProperty ("city", "Lima", nullptr).setProperty ("country", "Peru", nullptr);
+              t.setProperty ("lat", -12.05, nullptr).setProperty ("lon", -77.05, nullptr);
+          },
+          "Lima", -12.05, 1, 5, "Peru", -77.05 },
         { "no city keeps the place", [] (juce::ValueTree& t) { t.removeProperty ("city", nullptr); }, "Oslo", 59.91, 1, 5 },
+        // A refused place differs from the instance's in all four values, so any one let in shows.
         { "latitude out of range keeps the place",
-          [] (juce::ValueTree& t) { t.setProperty ("city", "Nowhere", nullptr).setProperty ("lat", 95.0, nullptr); }, "Oslo", 59.91, 1, 5 },
+          [] (juce::ValueTree& t)
+          {
+              t.setProperty ("city", "Nowhere", nullptr).setProperty ("country", "Nowhere", nullptr);
+              t.setProperty ("lat", 95.0, nullptr).setProperty ("lon", 1.5, nullptr);
+          },
+          "Oslo", 59.91, 1, 5 },
         { "longitude out of range keeps the place",
-          [] (juce::ValueTree& t) { t.setProperty ("city", "Nowhere", nullptr).setProperty ("lon", -181.0, nullptr); }, "Oslo", 59.91, 1,
-          5 },
+          [] (juce::ValueTree& t)
+          {
+              t.setProperty ("city", "Nowhere", nullptr).setProperty ("country", "Nowhere", nullptr);
+              t.setProperty ("lat", 1.5, nullptr).setProperty ("lon", -181.0, nullptr);
+          },
+          "Oslo", 59.91, 1, 5 },
         { "program above the last", [] (juce::ValueTree& t) { t.setProperty ("preset", 75, nullptr); }, "Oslo", 59.91, 1, 29 },
         { "program below the first", [] (juce::ValueTree& t) { t.setProperty ("preset", -3, nullptr); }, "Oslo", 59.91, 1, 0 },
         { "missing theme and program",
@@ -424,7 +443,9 @@
             // alone holds the instance's own value in the block too.
             const juce::SpinLock::ScopedLockType hold (svtest::skyOf (p).placeLock);
             svtest::skyOf (p).city = "Oslo";
+            svtest::skyOf (p).country = "Norway";
             svtest::skyOf (p).latitude = 59.91;
+            svtest::skyOf (p).longitude = 10.75;
         }
         p.theme = 1;
         svtest::processorOf (p).currentProgram = 5;
@@ -435,7 +456,9 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         const auto sky = p.skyStatus();
         EXPECT_EQ (sky.city, c.city) << c.name;
+        EXPECT_EQ (sky.country, c.country) << c.name;
         EXPECT_DOUBLE_EQ (sky.latitude, c.lat) << c.name;
+        EXPECT_DOUBLE_EQ (sky.longitude, c.lon) << c.name;
         // The seed is derived from the city name in lower case, so it has to follow whichever
         // place was kept or taken.
         EXPECT_EQ (p.sky.placeSeed(), SkyvendaleProcessor::placeSeedOf (c.city.toLowerCase())) << c.name;
